The folder for ssh control sockets is always derived from XDG_RUNTIME_DIR or placed under /tmp, and a user who needs it elsewhere has no way to say so. That hurts on machines where neither location suits long-lived sockets. Let users name the folder in the environment variable TS_SSH_CONTROL_DIR. An absolute path that is short enough for a socket address should be used as given, apart from trailing slashes. If the variable is unset, relative, too long or just the root folder, today's choice should apply unchanged.

ControlDirectory has two outcomes today. If XDG_RUNTIME_DIR is an absolute path, it appends kFolderName and returns the result, provided the finished socket path fits. Otherwise it returns kTmpFolderPrefix followed by the user id. Nothing else influences the choice. A user whose runtime folder is cleared at logout, or whose /tmp is swept regularly, can only move the sockets by changing XDG_RUNTIME_DIR itself, and other programs read that variable too. A separate variable for this one purpose solves that without side effects elsewhere.

I considered accepting TMPDIR in place of the fixed /tmp prefix. That variable is already set on many systems for unrelated reasons, so the folder would move for people who never asked for it, and a master started earlier would no longer be found at its old path. TS_SSH_CONTROL_DIR is opt-in: as long as it is unset, ControlDirectory gives the same results as now. The function's signature also stays as it is, so callers need no change.

The chosen folder has to obey the same length limit as the runtime folder. The limit comes from sun_path, less the terminator and kSshTempSuffix, which leaves 90 characters on Linux. The slash, the hash and the socket suffix take 38 of them, so the folder itself may have up to 52. At present this arithmetic sits inside ControlDirectory. Two copies of it could drift apart, so I move it into a small helper, FitsSocketAddress, and use it for both folders. The comment on kHashHexDigits says that ControlDirectory counts on the hash length, so it should now name the helper.

The user's path should be taken as it stands, without kFolderName below it. Somebody who names a folder expects the sockets in exactly that folder, and an added level would also use up characters from a tight budget. The consequence is that two accounts given the same value share one path, because no user id is added. The header comment says that CheckControlDirectory verifies the folder, so it probably refuses the account that does not own it, but that should be confirmed when this is documented for users.

Trailing slashes are worth removing. ControlSocketPath probably joins folder and file name with a slash of its own, so "/srv/ctl/" would otherwise produce a doubled slash and spend a character for nothing. Trimming before the length test means that a 52-character folder is accepted with or without a slash at its end. The value "/" trims to an empty string, which is also how the helper ChosenDirectory reports that there is nothing to use. The root folder therefore counts as no choice, which is reasonable for a place to keep sockets.

Take XDG_RUNTIME_DIR as "/run/user/1000" and TS_SSH_CONTROL_DIR as "/srv/ctl/". The present code ignores the second variable and returns the subfolder of "/run/user/1000" named by kFolderName, which is 24 characters long. The new code returns "/srv/ctl", whose socket paths have 46 characters and fit easily. If TS_SSH_CONTROL_DIR is "ctl" instead, the first character is not a slash, so the result is the same 24-character folder as before.

An unusable value could also be treated as an error, but ControlDirectory returns a plain string and has no channel for one. It already passes over a relative or overlong XDG_RUNTIME_DIR silently, so falling through in the same manner is consistent. The cost is that a typing mistake goes unnoticed until the user looks at where the socket is. I accept that, and state in the header comment that the variable exists and is merely preferred.

Tests should set and restore both variables around each case. They should pin an absolute choice winning over a valid runtime folder, trailing slashes being dropped, and the values "", "/" and "ctl" leaving the old result in place. On Linux, a folder of 52 characters should be accepted and one of 53 should fall back. The existing cases for XDG_RUNTIME_DIR should also run with TS_SSH_CONTROL_DIR unset, since a value in the developer's own environment would now affect them.

@@ -1,7 +1,8 @@
 /*
  * Decides where the ssh control socket for a computer lives and whether its folder may be used.
- * ControlDirectory picks a folder short enough for a socket address, CheckControlDirectory creates
- * or verifies it, and ControlSocketPath adds a file name made from a hash of the computer's name.
+ * ControlDirectory picks a folder short enough for a socket address and prefers one named in the
+ * environment variable TS_SSH_CONTROL_DIR. CheckControlDirectory creates or verifies the folder,
+ * and ControlSocketPath adds a file name made from a hash of the computer's name.
  * Hashing gives each name the same length and only hex digits, so the length check can be made
  * before any computer is known. IsAcceptableComputerName is a separate test on the name itself;
  * the path functions do not call it.
@@ -23,7 +24,9 @@
 const char kFolderName[] = "tessaline";
 const char kTmpFolderPrefix[] = "/tmp/tessaline-";
 const char kSocketSuffix[] = ".sock";
-// 32 digits are 16 bytes, half of the SHA-256 digest. ControlDirectory counts on this length too.
+// Users set this environment variable to choose the folder themselves.
+const char kFolderVariable[] = "TS_SSH_CONTROL_DIR";
+// 32 digits are 16 bytes, half of the SHA-256 digest. FitsSocketAddress counts on this length too.
 constexpr size_t kHashHexDigits = 32;
 // ssh binds a master's socket under the control path plus a 17-character
 // random suffix before moving it into place.
@@ -127,6 +130,28 @@
     return digest;
 }
 
+// Tells whether a socket path in Dir, with its slash, hash and suffix, fits a socket address.
+bool FitsSocketAddress(const std::string& Dir)
+{
+    // On Linux sun_path has 108 bytes; less the terminator and ssh's suffix, 90 remain for the
+    // socket path.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1 - kSshTempSuffix;
+    return Dir.size() + 1 + kHashHexDigits + sizeof(kSocketSuffix) - 1 <= longest;
+}
+
+// Returns the folder the user chose, or an empty string if there is none or it cannot be used.
+std::string ChosenDirectory()
+{
+    const char* chosen = std::getenv(kFolderVariable);
+    if (!chosen || chosen[0] != '/')
+        return {};
+    std::string dir(chosen);
+    // "/srv/ctl/" becomes "/srv/ctl". The root folder becomes empty and so counts as no choice.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return FitsSocketAddress(dir) ? dir : std::string();
+}
+
 } // namespace
 
 bool IsAcceptableComputerName(std::string_view Name)
@@ -144,16 +169,17 @@
 
 std::string ControlDirectory()
 {
-    // On Linux sun_path has 108 bytes; less the terminator and ssh's suffix, 90 remain for the
-    // socket path.
-    const size_t longest = sizeof(sockaddr_un::sun_path) - 1 - kSshTempSuffix;
+    // The user's folder is taken as it stands, with no folder of our own below it.
+    std::string chosen = ChosenDirectory();
+    if (!chosen.empty())
+        return chosen;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         // "/run/user/1000/tessaline" has 24 characters; slash, hash and suffix add 38, and 62 fits
         // into 90. A relative or too long runtime folder falls through to the one under /tmp, such
         // as "/tmp/tessaline-1000".
         std::string dir = std::string(runtime) + "/" + kFolderName;
-        if (dir.size() + 1 + kHashHexDigits + sizeof(kSocketSuffix) - 1 <= longest)
+        if (FitsSocketAddress(dir))
             return dir;
     }
     return kTmpFolderPrefix + std::to_string(::getuid());
